A PL/SQL unit cannot name a package cursor through its own schema: in SCOTT's units, `OPEN scott.pkg.c`, or a loop over that name, is not recognised as the package cursor that `pkg.c` reaches. A loop over `pkg.c` whose specification query is FOR UPDATE is also not treated as locking, though the bare name is inside its package. Both spellings should reach the cursor, and such loops should count as locking.

`PackageCursorAt` reads at most two name parts. For `scott.pkg.c` in a unit owned by SCOTT, `first` is SCOTT and `member` is the token PKG, so the lookup becomes `FindSpec(ctx_.owner, "SCOTT", other)`. That asks for a package called SCOTT, which normally does not exist, and the cursor goes unrecognised. `LockingLoop` has a related limit: it takes only the name at `from`. For `FOR r IN pkg.c` it looks for a cursor named PKG, normally finds none and returns an empty string, even when the query of `c` ends in FOR UPDATE.

I resolve the schema inside `PackageCursorAt`, because the statement code, the loop head and the attribute code in the callers all go through it. When three parts are present and the first equals `ctx_.owner`, I drop the schema and continue with the package and the cursor. `scott.pkg.c` then gives `first` as PKG and `member` as the token C, exactly as `pkg.c` does, so the rest of the function applies as it stands. Inside PKG itself the name takes the existing `ctx_.package` branch, which looks in the package's own cursors.

I limit this to the unit's own schema. A cursor whose query is in the specification is probably declared again in the calling unit, so unqualified tables in another schema's query could resolve to the wrong ones there. That case needs its own design, and accepting the name without one would be worse than not recognising it.

Shadowing needs care at both levels. A variable or block label named SCOTT still hides the schema, and inside a package named SCOTT the first part still means that package. Once the schema has been accepted, a local variable called PKG must not hide the package, because the schema already says which one is meant. The checks on `FindVar`, `IsBuiltinPackage` and `BlockLabel` therefore apply only to names written without the schema. One reading does change: if SCOTT also owns a package named SCOTT with a cursor PKG, three parts now mean the schema. A cursor name has no further part after it, so I accept that.

In `LockingLoop` I keep the existing lookups and then ask `PackageCursorAt`, testing `ref.decl` with `LocksRows`. For `pkg.c` declared as `FOR SELECT ... FOR UPDATE` the function now returns a flag name instead of an empty string, and the caller passes that on to `CursorLoopHead` as `locked`. If the specification leaves the query out, `decl` is empty and the loop stays non-locking. Tests should pin OPEN, FETCH, CLOSE and a loop through `scott.pkg.c`, a local variable named PKG beside it, and a COMMIT inside a FOR UPDATE loop over `pkg.c`. Cursor attributes on the three-part name still have to be checked, since they depend on how the caller finds the `%`.

@@ -34,6 +34,10 @@
             locking = it->locking.count(name) > 0;
         const std::string* package_cursor = locking ? nullptr : PackageCursor(name);
         locking = locking || (package_cursor && LocksRows(*package_cursor));
+        // One named through its package, or through its schema as well.
+        PackageCursorRef ref;
+        if (!locking && PackageCursorAt(from, e, ref))
+            locking = LocksRows(ref.decl);
     }
     if (!locking)
         return "";
@@ -112,9 +116,23 @@
     if (at >= e || t_[at].k != K::Ident)
         return false;
     std::string first = NameOf(t_[at]);
-    int dot = Next(at), member = dot < e ? Next(dot) : e;
-    bool qualified = dot < e && t_[dot].k == K::Dot && member < e &&
-                     (t_[member].k == K::Ident || t_[member].k == K::QIdent);
+    // The name a dot joins to the one at k, or e when there is none.
+    auto part_after = [&](int k) {
+        int dot = Next(k), part = dot < e ? Next(dot) : e;
+        bool joined = dot < e && t_[dot].k == K::Dot && part < e &&
+                      (t_[part].k == K::Ident || t_[part].k == K::QIdent);
+        return joined ? part : e;
+    };
+    int member = part_after(at);
+    bool qualified = member < e;
+    // SCHEMA.PACKAGE.CURSOR in the unit's own schema is PACKAGE.CURSOR,
+    // unless a variable, a label or the package itself has the schema's name.
+    bool by_schema = qualified && first == ctx_.owner && first != ctx_.package && part_after(member) < e &&
+                     !FindVar(first) && BlockLabel(first).empty();
+    if (by_schema) {
+        first = NameOf(t_[member]);
+        member = part_after(member);
+    }
     if (!qualified || first == ctx_.package) {
         std::string name = qualified ? NameOf(t_[member]) : first;
         const std::string* decl = PackageCursor(name);
@@ -123,7 +141,8 @@
         ref = {ctx_.owner, ctx_.package, name, *decl, QuotedName(name), qualified ? member : at};
         return true;
     }
-    if (FindVar(first) || IsBuiltinPackage(first) || !BlockLabel(first).empty())
+    // After its schema, nothing local hides the package's name.
+    if (!by_schema && (FindVar(first) || IsBuiltinPackage(first) || !BlockLabel(first).empty()))
         return false;
     PackageSpec other;
     std::string name = NameOf(t_[member]);
